Saving over a file in a folder that takes no new files rewrites that file in place. The tests see this succeed only when the new list is shorter than the old content. The file-size limit is tried only where the file gets replaced, and the link test follows a single link into a writable folder. Please cover in-place saves that make the file grow, for small lists and a very long one, an in-place save stopped by the size limit, and a chain of links for both ways of saving. A regression there could damage a user's existing list.

SaveCodeListCsv has two quite different ways of reaching an existing file. Where the folder can take a new file, the content goes to a new file that then takes the target's name. Where the folder cannot be written, the existing file is written in place: room is reserved first, and if a write still fails, the old content and length are put back. The second way is the more delicate one, because the user's only copy is being changed.

The tests I am about to extend lean towards the first way. The content cases end with `empty.csv`, saved directly in the fixture's folder and measured at 16 bytes. The long list ends with one comparison of `bytes` against `expected`. The file-size limit test puts `kody.csv` straight into `folder_`, which is writable. In none of these places does a save have to work inside the old file.

What I miss most is growth. When the new content is shorter than the old, an in-place save mainly has to overwrite and cut. When it is longer, the reservation has to extend the file, the writes have to run past the old end, and the final length has to be right. A slip there would leave a cut list or trailing zero bytes, and a shrinking save could not reveal it.

To set this up I need the same small arrangement several times: a subfolder, `kody.csv` inside it with known bytes, and then the folder's mode. I put it in the fixture as `PlaceFile`, with the modes named `kReplaced` (0755) and `kInPlace` (0555). The subfolder goes into `locked_`, which the fixture already keeps for paths that a test locks, so cleanup does not depend on a test reaching its end. The file has to be written before the `chmod`, since an ordinary user could not create it afterwards.

Bytes alone do not say which way was taken, because a replaced file can hold exactly the same content. `InodeOf` makes the difference observable: a file written in place keeps its inode number, while a new file created beside the old one must have another. It returns 0 when `stat` fails. That value could hide a missing file if it were compared alone, but each successful save is also checked for its bytes, which a missing file could not supply.

For the content cases I run the same table again over one in-place file instead of writing a second table. The file starts with 100 bytes of x. The empty list takes it down to 16 bytes, the two single codes make it 29, and the last case brings it to 68. One file therefore shrinks and then grows twice, and the inode number is compared after each save.

The empty list shows the difference well. Under the present lines its content lands in `empty.csv`, and the 16 bytes are measured on a file saved in the ordinary folder. Under the new lines the same 16 bytes also have to replace 100 bytes inside an existing file. If the in-place save forgot to cut the length, `ReadBytes` would return 84 extra x characters and the comparison would fail.

The long list gets a similar second round. It starts from a file that holds only `kHeader`, which is 12 bytes, and has to end at 1 700 012 bytes. Almost all of the content then lies past the old end, and it is long enough that the writer probably hands it over in many pieces. I keep the `EXPECT_TRUE` form, since a mismatch printed through `EXPECT_EQ` would dump both strings, and I stream the size so that a short file is at least recognisable.

For links, a chain should be followed to the last file, and that file's own folder should decide how the save proceeds. The interface says as much: the file reached through every further link is the one written, in its own folder. I use two links, one leading to the other beside it and the second leading across to the file. Both texts are relative, so each must be resolved from the folder that holds the link.

I also give the folder of the links the opposite mode to the folder of the file. If both were writable, a save that looked at the wrong folder could still pass. With the modes crossed, a save that judged by the links' folder would either try to write in place where a new file is due, or try to create a file where none can enter. The comparison of inode numbers with `folderMode == kInPlace` states which outcome belongs to which mode.

In the chain test the old content is just `old`, three bytes, and the new file is the header plus one quoted code. Both links must still be links afterwards, their folder must hold exactly the two of them, and the file's folder must hold only `kody.csv`. That covers a temporary file left at either end as well as a link overwritten by a regular file.

The size limit test needs more care, because the limit applies to the whole process. I prepare both files before it is lowered, run both saves while it is in force, and check nothing until it has been raised and the signal handler restored. An alternative is a second test that repeats the `rlimit` and signal handling, but that doubles the fragile part for no gain. The first file moves into its own subfolder so that `ExpectOldFileAlone` can still demand that nothing lies beside it.

Each old file there has 3012 bytes, and the limit is 4096. At present a save of `LongList()` fails while a new file is being written, and the old one is untouched by construction. In place, the failure probably comes when the room is reserved. If it came from a later write instead, the old content would have to be put back, and 3012 bytes fit under the limit. I assert only what holds in both cases: the save returns false, the old bytes are there, and the inode number is the same.

None of this needs the superuser, because the modes are enough to select the way of saving: the interface applies its rule about write permission to the superuser too. The new checks rest on what that interface promises, so they should pass with the program as it stands. The existing checks stay, including the long list saved to a fresh path and the size of `empty.csv`. The file-size test still covers a replaced file, only one folder deeper than before.

@@ -119,6 +119,33 @@
         fs::remove_all(folder_, ignored);
     }
 
+    // The mode of a folder decides how a save reaches a file already in it: a folder that takes
+    // new files has the file replaced by a new one, a folder that takes none has it written in
+    // place.
+    static constexpr mode_t kReplaced = 0755;
+    static constexpr mode_t kInPlace = 0555;
+
+    // Writes bytes to kody.csv in a new subfolder, then gives the subfolder its mode and returns
+    // the path of the file. Each mode has a subfolder of its own, so one test can ask for both.
+    fs::path PlaceFile(mode_t folderMode, const std::string& bytes)
+    {
+        const fs::path sub = folder_ / (folderMode == kInPlace ? "in_place" : "replaced");
+        fs::create_directory(sub);
+        const fs::path path = sub / "kody.csv";
+        WriteBytes(path, bytes);
+        locked_.push_back(sub);
+        EXPECT_EQ(chmod(sub.c_str(), folderMode), 0);
+        return path;
+    }
+
+    // A file written in place keeps its inode number, while a new file under the same name has
+    // another. The result is 0 when the path cannot be examined.
+    static ino_t InodeOf(const fs::path& path)
+    {
+        struct stat st;
+        return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    }
+
     fs::path folder_;
     // Paths that a test locks or is about to lock. A test adds the path before locking it, so that
     // cleanup also happens when the test is skipped or ends early.
@@ -155,6 +182,17 @@
     // Measured by the file system and not through ReadBytes: 12 bytes of header plus four for a
     // pair of quotes and CR LF.
     EXPECT_EQ(fs::file_size(folder_ / "empty.csv"), 16u);
+
+    // The same contents written in place, over one file that first shrinks from 100 bytes to 16
+    // and then grows to 29 and, in the last case, to 68.
+    const fs::path inPlace = PlaceFile(kInPlace, std::string(100, 'x'));
+    const ino_t inode = InodeOf(inPlace);
+    for (const ContentCase& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", in place");
+        ASSERT_TRUE(Save(inPlace, c.entries));
+        EXPECT_EQ(ReadBytes(inPlace), c.expected);
+        EXPECT_EQ(InodeOf(inPlace), inode);
+    }
 }
 
 TEST_F(CsvFile, ALongListCrossesEveryChunkIntact)
@@ -179,6 +217,14 @@
     // Compared through EXPECT_TRUE because EXPECT_EQ would print both strings of 1.7 MB on a
     // mismatch.
     EXPECT_TRUE(bytes == expected);
+
+    // Once more over a file of the header alone, written in place: it grows from 12 bytes to
+    // 1 700 012, so nearly all of the content lies past the old end.
+    const fs::path inPlace = PlaceFile(kInPlace, kHeader);
+    const ino_t inode = InodeOf(inPlace);
+    ASSERT_TRUE(Save(inPlace, entries));
+    EXPECT_TRUE(ReadBytes(inPlace) == expected) << ReadBytes(inPlace).size() << " bytes";
+    EXPECT_EQ(InodeOf(inPlace), inode);
 }
 
 TEST_F(CsvFile, ReplacesALongerFileWholeAndKeepsItsPermissions)
@@ -238,6 +284,34 @@
     // Both folders are listed because a temporary file could have been left beside the link or
     // beside its target.
     EXPECT_EQ(NamesIn(folder_ / "real"), std::set<std::string>{"kody.csv"});
+}
+
+TEST_F(CsvFile, AChainOfLinksIsFollowedAndTheFolderOfTheFileDecidesHowItIsWritten)
+{
+    for (const mode_t folderMode : {kReplaced, kInPlace}) {
+        SCOPED_TRACE(folderMode == kInPlace ? "in place" : "replaced");
+        const fs::path path = PlaceFile(folderMode, "old");
+        const ino_t inode = InodeOf(path);
+        // The first link leads to the second one beside it, and the second to the file in the
+        // other folder. Both texts are relative to the folder of the links.
+        const fs::path target = path.parent_path().filename();
+        const fs::path links = folder_ / ("links_to_" + target.string());
+        fs::create_directory(links);
+        fs::create_symlink("druga.csv", links / "pierwsza.csv");
+        fs::create_symlink(fs::path("..") / target / "kody.csv", links / "druga.csv");
+        // The folder of the links gets the opposite mode, so a save that judged by it and not by
+        // the folder of the file would go the wrong way.
+        locked_.push_back(links);
+        ASSERT_EQ(chmod(links.c_str(), folderMode == kInPlace ? kReplaced : kInPlace), 0);
+
+        ASSERT_TRUE(Save(links / "pierwsza.csv", {"590 123412345 7"}));
+        EXPECT_TRUE(fs::is_symlink(links / "pierwsza.csv"));
+        EXPECT_TRUE(fs::is_symlink(links / "druga.csv"));
+        EXPECT_EQ(NamesIn(links), (std::set<std::string>{"druga.csv", "pierwsza.csv"}));
+        EXPECT_EQ(ReadBytes(path), kHeader + "\"5901234123457\"\r\n");
+        EXPECT_EQ(InodeOf(path) == inode, folderMode == kInPlace);
+        EXPECT_EQ(NamesIn(path.parent_path()), std::set<std::string>{"kody.csv"});
+    }
 }
 
 TEST_F(CsvFile, RefusesPathsThatNameNoFileItCouldWrite)
@@ -538,10 +612,12 @@
 
 TEST_F(CsvFile, AWriteCutShortByTheFileSizeLimitKeepsTheOldFile)
 {
-    const fs::path path = folder_ / "kody.csv";
-    // 3012 bytes, below the limit of 4096, so the old file itself is not affected by it.
+    // 3012 bytes, below the limit of 4096, so the old file itself is not affected by it, even if
+    // its content has to be put back while the limit holds.
     const std::string old = kHeader + std::string(3000, '7');
-    WriteBytes(path, old);
+    const fs::path replaced = PlaceFile(kReplaced, old);
+    const fs::path inPlace = PlaceFile(kInPlace, old);
+    const ino_t inode = InodeOf(inPlace);
 
     // Only the soft limit is lowered, so that it can be raised again; past it
     // a write fails with EFBIG instead of ending the process.
@@ -554,14 +630,18 @@
     // is no moment when it could strike.
     const auto previous = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
-    const bool result = Save(path, LongList());
+    const bool replacedSaved = Save(replaced, LongList());
+    const bool inPlaceSaved = Save(inPlace, LongList());
     // Raised again before any check, since the limit covers the whole process and would also cut a
     // test report written to a file.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
 
-    EXPECT_FALSE(result);
-    ExpectOldFileAlone(folder_, path, old);
+    EXPECT_FALSE(replacedSaved);
+    ExpectOldFileAlone(replaced.parent_path(), replaced, old);
+    EXPECT_FALSE(inPlaceSaved);
+    ExpectOldFileAlone(inPlace.parent_path(), inPlace, old);
+    EXPECT_EQ(InodeOf(inPlace), inode);
 }
 
 TEST_F(CsvFile, AnExceptionWhileReadingTheRowsKeepsTheOldFile)
